In the manifold work file, plant, node and manifold numbers above 999 come out in the head as a field of asterisks. The same happens to the element count in the designation of a sectional radiator with 100 or more elements. The printed report then no longer says which item it describes. Such numbers should appear with all their digits, and numbers that fit today should look exactly as before.

The head writes ImpiantoCorrente, t.NumeroNodo and numero through FormattaNumero with the mask "@##", and Designazione writes elementi with the mask "##". A mask has a fixed width, and FormattaNumero is documented to fill the field with '*' when the value does not fit. The types allow larger values: numero is a 16-bit unsigned integer, NumeroNodo a signed 16-bit one, and elementi an unsigned byte that reaches 255. The digits are therefore lost while the file is being written, and whatever reads it back has no means of recovering them.

I want to keep the masks for every value that fits, because the zero fill of "@##" is part of how these numbers look. Widening the mask to four places would turn "007" into "0007" on every report, and would only move the limit. Intero does let a long value take the room it needs, but it pads with blanks, so plant 7 would lose its zeros. A small local function, InteroInMaschera, fits better: it compares the length of the plain decimal text with the length of the mask, returns the plain text when it is longer, and otherwise calls FormattaNumero as today. Comparing lengths works here because both masks consist of digit positions only, one character each. I state that condition in the comment, since a mask with a decimal point would need another rule.

With plant number 7, the head line is "007" now and stays "007". With 1200 it is "***" now and becomes "1200". For a sectional radiator whose archive designation is "xxABC", 12 elements give "12ABC" before and after, because the text from position 3 on follows the count. With 120 elements the present result is "**ABC", and the new one is "120ABC", one character longer.

The minus sign counts in the length as well. A node number of -5 has two characters and still goes through the mask, so its form does not change, whereas -100 has four and is written in full. Each number remains on the same line of the head, and the designation remains a single line, so a reader that counts lines is not affected. FileCollettori::Pressione and the other public helpers keep their results, which matters because EsportaCollettori calls several of them. What still has to be checked is the page layout: a four-digit number or a longer designation probably fits its column, but the report decides that.

Tests should pin both sides of each limit: 999 and 1000 for the plant, node and manifold numbers, and 99 and 100 for the element count. A one-digit plant number belongs there too, to hold the zero fill, together with a check that the head still has 25 lines when its numbers have four digits.

@@ -37,6 +37,16 @@
     return f != 0.0 ? f : 1.0;
 }
 
+// Writes n by the mask while it fits, and with all its digits when it is longer: by "@##" 7 gives
+// "007" and 1200 gives "1200", where the mask alone would give "***". The mask must consist of
+// digit positions only, as its length is taken for the number of places. A minus sign takes a
+// place too.
+std::string InteroInMaschera(std::string_view maschera, std::int64_t n) {
+    const std::string cifre = std::to_string(n);
+    if (cifre.size() > maschera.size()) return cifre;
+    return FormattaNumero(maschera, static_cast<double>(n));
+}
+
 } // namespace
 
 FileCollettori::FileCollettori(const CollettoreTubi& tubi, bool materiali)
@@ -130,8 +140,10 @@
     // The bound of 8 is the length of both tables, which must stay equal and in the same order of
     // quantities.
     for (int i = 0; i < 8; ++i) Riga(sistema == 1 ? si[i] : tecnico[i]);
-    Riga(FormattaNumero("@##", ImpiantoCorrente));
-    Riga(FormattaNumero("@##", t.NumeroNodo));
+    // The numbers that identify the manifold are never cut to the mask: a reader could not tell
+    // one field of asterisks from another.
+    Riga(InteroInMaschera("@##", ImpiantoCorrente));
+    Riga(InteroInMaschera("@##", t.NumeroNodo));
 
     // The presettings are results: of the manifold's calculation and of the network's.
     const bool fermato = CalcoloFermatoPrimaDeiRisultati(t.CodiceErrore);
@@ -156,7 +168,7 @@
     // An unset character is replaced by a blank to keep a NUL byte out of the file.
     Riga(std::string(1, t.TipoCollettore ? t.TipoCollettore : ' '));
     Riga(std::string(1, t.VersoAlimentazione ? t.VersoAlimentazione : ' '));
-    Riga(FormattaNumero("@##", numero));
+    Riga(InteroInMaschera("@##", numero));
     Riga(StrSinistra(StrSinistra(t.Codice, 4) + " " + t.Descrizione, 55));
     Riga(DescrizioneTipoCollettore(static_cast<unsigned char>(t.TipoCollettore),
                                    Edificio->DatiEdificio.TipoImpianto == 1));
@@ -220,7 +232,8 @@
     // A code the archive does not hold has no designation, not even the element count.
     if (!corpo.esiste) return {};
     const char tipo = codice.empty() ? ' ' : codice[0];
-    return tipo == 'E' ? FormattaNumero("##", elementi) + StrDaPosizione(corpo.sigla, 3)
+    // From 100 elements on the count takes three places and the designation grows by one.
+    return tipo == 'E' ? InteroInMaschera("##", elementi) + StrDaPosizione(corpo.sigla, 3)
                        : corpo.sigla;
 }
 
